A stop requested through `interrupt::Watch` is ignored during parts of condition evaluation. `filter` thins out a consumed list of positions without checking the watch. `uniteRows` receives the watch, but it collects the tuples missing from the first side and compares their first cells without consulting it. On a large relation, an interrupted "||" can therefore keep running long after the user asked it to stop.

We want both of these passes to notice a stop at regular intervals, as the other long scans do. Results, their order and their representation must stay the same when no stop is requested.

The watch already reaches both functions in question. `filter` takes an `Extent`, which carries the stop, and `uniteRows` has a `stop` parameter. The problem is that some loops behind those signatures never call `check()`. The consumed branch of `filter` is a plain range-for over `input.rows`, and it runs every test to the end whatever the flag says.

`uniteRows` has the same gap in more places. `marksOf`, `missingFrom`, `Missing::forEach` and `appendPositions` take no watch at all, so they cannot look at one. In the present lines `stop` only matters when the code falls through to `newTuples`. When the first attribute already tells the missing tuples apart, which is the path meant to be common, the union finishes without looking at the flag once.

Throwing in these places should be safe. `interrupt::Stopped` is meant to be thrown wherever the code could equally run out of memory, and these functions already allocate vectors. `uniteRows` works on its own copy of `first` and only reads `second`. A consumed input is documented as being left in no useful state, so abandoning it halfway breaks no promise. `newTuples` can already throw `Stopped` out of `uniteRows`, so callers face no new kind of exit.

The loops come in two shapes: a walk over a list of positions and a walk over the set bits of a bitmap. I want one helper for each. `visitListed` goes through a `Rows` in blocks of `blockRows` and checks the watch before each block. `visitMarked` goes through the mark words and checks whenever the word index is a multiple of `blockWords`. Adding a counter to each existing loop would also work, but it would repeat the same bookkeeping in every one of them, and a later loop could easily forget it again.

For `filter`, I keep the compaction in place and only change how the positions are fed to it. Take `rows` as 9, 2, 7, 4 and a test that passes even positions. Today 9 is written to index 0 and `count` stays 0. Then 2 overwrites it and `count` becomes 1, 7 goes to index 1, and 4 overwrites it, so `resize(2)` leaves 2, 4. Under `visitListed` the same writes happen in the same order, and the result is again 2, 4.

That walk modifies the vector it is reading, so the aliasing deserves care. The write index `count` never gets ahead of the read index, because it grows by at most one per position. `visit` receives the position by value, so each position has been read before anything is written to its slot. The vector is not resized until the walk is over, so `rows.size()` stays constant throughout. A short comment in the code should record this.

`Missing` is walked by the helpers that decide whether its cells differ, and they call `forEach` with only a visitor. I could add a watch parameter to each of those helpers and to each call. Instead I let `Missing` hold a reference to the watch, much as `Extent` pairs one with the tuples a filter reads. `forEach` then checks it by itself, and the comparisons keep their signatures. The reference is safe because the `Missing` object lives only inside `uniteRows`, whose `stop` outlives it.

The reference member needs an initialiser, so `Missing` gets an explicit constructor. It can still be returned by value from `missingFrom` and still have its `marks` moved out. It can no longer be assigned, but `uniteRows` only initialises it once, so that costs nothing.

`missingFrom` has two branches. The bitmap branch handles a whole word of tuples per step and is quick, but its length still grows with the relation, so I check there every `blockWords` words. The other branch currently builds a temporary `listed` vector when `second` is itself a union, and then filters it against `held`. Visiting `second.marks` and then `second.then` directly gives the same order without the temporary, and both walks look at the watch.

A small example shows that the order holds. Let `held` mark tuple 4, and let `second` mark 1 and 4 in `marks` and 0 in `then`. The present code lists 1, 4, 0 and keeps 1, 0. The new code visits 1, 4 and then 0, drops 4 because it is held, and also keeps 1, 0. `missing.count` is 2 either way, since it is still taken from `missing.rows.size()`.

Writing out positions is the remaining piece. `RowSet::positions` is declared in the header without a watch, and I do not want to change that interface. The body therefore moves into a file-local `positionsOf`, which takes the watch and the amount of extra room to reserve. `positions` calls it with no extra room and a default watch, which never throws. `uniteRows` calls it with its own `stop`, and where it used to reserve for `missing.count` more it passes that count along.

An unmarked set in `appendPositions` is still copied with a single `insert`, with one check in front of it. Copying a contiguous range of integers is cheap next to reading cells, and splitting it into blocks would gain little. The loop that keeps the flagged positions after `newTuples` does get a check per block, so that the matching path is treated like the other one.

What this does not change is the work inside calls to other components. If building the numbers of a column takes long, for instance, that call probably still runs to its end before the next check. The aim here is that the loops over positions and marks in this code respond, and they do so at the granularity of the existing block constants. The extra cost is one load and one branch per block.

A test can pin the union down directly. Take two tuples whose first cells are different texts, set `first` to position 0 and `second` to position 1, and pass a `Watch` on a flag that is already 1. Today `marksOf` and `missingFrom` ignore the flag, the first cells differ, and the result is positions 0, 1. With the new code, `marksOf` throws `interrupt::Stopped` before its first block. An empty `first` is worth a case too, because the throw then comes from visiting `second.rows`.

The same inputs with a default `Watch` must still give 0, 1, and a marked pair must still come back as marks followed by `then`. The consumed filter is harder to test in isolation, because `passing` is documented to look at the stop once in any case, so a flag set beforehand proves nothing about the loop. There I would rather pin the result over an input longer than one block, comparing the consumed and the kept outcome, since a mistake at a block boundary would show up as a lost or repeated position.

@@ -43,6 +43,19 @@
     }
 }
 
+// Calls visit(row) for every position of `rows`, in their order. Looks at `stop` per block of
+// them.
+template <typename Visit>
+void visitListed(const Rows& rows, const interrupt::Watch& stop, const Visit& visit) {
+    for (std::size_t from = 0; from < rows.size();) {
+        stop.check();
+        const std::size_t to = std::min(rows.size(), from + blockRows);
+        for (; from < to; ++from) {
+            visit(rows[from]);
+        }
+    }
+}
+
 // The tuples of the input positions that pass, in their order. A consumed input is thinned out
 // where it stands.
 template <typename Test>
@@ -55,10 +68,11 @@
     }
     Rows& rows = input.rows;
     std::size_t count = 0;
-    for (const std::size_t row : rows) {
+    // A position is written no further on than the one just read, so none is lost unread.
+    visitListed(rows, extent.stop, [&](std::size_t row) {
         rows[count] = row;
         count += passes(row) ? 1 : 0;
-    }
+    });
     rows.resize(count);
     return RowSet::of(std::move(rows));
 }
@@ -409,36 +423,50 @@
     return passed;
 }
 
+// Calls visit(row) for every tuple marked in `marks`, in ascending order. Looks at `stop` per
+// block of words.
+template <typename Visit>
+void visitMarked(const std::vector<std::uint64_t>& marks, const interrupt::Watch& stop,
+                 const Visit& visit) {
+    for (std::size_t w = 0; w < marks.size(); ++w) {
+        if (w % blockWords == 0) {
+            stop.check();
+        }
+        for (std::uint64_t rest = marks[w]; rest != 0; rest &= rest - 1) {
+            visit(w * wordBits + static_cast<std::size_t>(std::countr_zero(rest)));
+        }
+    }
+}
+
 // The marks of the tuples at `rows`.
-std::vector<std::uint64_t> marksOf(const Rows& rows, std::size_t tuples) {
+std::vector<std::uint64_t> marksOf(const Rows& rows, std::size_t tuples,
+                                   const interrupt::Watch& stop) {
     std::vector<std::uint64_t> marks(wordsFor(tuples), 0);
-    for (const std::size_t row : rows) {
+    visitListed(rows, stop, [&marks](std::size_t row) {
         marks[row / wordBits] |= std::uint64_t{1} << (row % wordBits);
-    }
+    });
     return marks;
 }
 
 // The tuples of the second side of a union that the first lacks: marked where the second side
 // marks its tuples (then in ascending order), else at positions in the second side's order.
+// With them the stop that every walk over them looks at.
 struct Missing {
+    const interrupt::Watch& stop;
     bool marked = false;
     std::vector<std::uint64_t> marks;
     Rows rows;
     std::size_t count = 0;
 
-    // Calls visit(row) for every tuple, in order.
+    explicit Missing(const interrupt::Watch& watch) : stop(watch) {}
+
+    // Calls visit(row) for every tuple, in order. Looks at the stop per block of tuples.
     template <typename Visit>
     void forEach(const Visit& visit) const {
-        if (!marked) {
-            for (const std::size_t row : rows) {
-                visit(row);
-            }
-            return;
-        }
-        for (std::size_t w = 0; w < marks.size(); ++w) {
-            for (std::uint64_t rest = marks[w]; rest != 0; rest &= rest - 1) {
-                visit(w * wordBits + static_cast<std::size_t>(std::countr_zero(rest)));
-            }
+        if (marked) {
+            visitMarked(marks, stop, visit);
+        } else {
+            visitListed(rows, stop, visit);
         }
     }
 };
@@ -509,12 +537,15 @@
 
 // The tuples of `second` that `held` does not mark, in their order.
 Missing missingFrom(const std::vector<std::uint64_t>& held, const RowSet& second,
-                    std::size_t tuples) {
-    Missing missing;
+                    std::size_t tuples, const interrupt::Watch& stop) {
+    Missing missing(stop);
     if (second.all || (second.marked && second.then.empty())) {
         missing.marked = true;
         missing.marks.resize(held.size());
         for (std::size_t w = 0; w < held.size(); ++w) {
+            if (w % blockWords == 0) {
+                stop.check();
+            }
             const std::uint64_t marked =
                 second.all ? lowBits(tuples - w * wordBits) : second.marks[w];
             missing.marks[w] = marked & ~held[w];
@@ -522,46 +553,60 @@
         missing.count = bitsSet(missing.marks);
         return missing;
     }
-    const Rows listed = second.marked ? second.positions(tuples) : Rows{};
-    for (const std::size_t row : second.marked ? listed : second.rows) {
+    const auto addUnheld = [&](std::size_t row) {
         if (((held[row / wordBits] >> (row % wordBits)) & 1) == 0) {
             missing.rows.push_back(row);
         }
+    };
+    if (second.marked) {
+        // A union itself: the tuples marked in `then` follow the others.
+        visitMarked(second.marks, stop, addUnheld);
+        visitMarked(second.then, stop, addUnheld);
+    } else {
+        visitListed(second.rows, stop, addUnheld);
     }
     missing.count = missing.rows.size();
     return missing;
 }
 
 // Appends the positions marked in `marks` to `out`, in ascending order.
-void appendMarked(const std::vector<std::uint64_t>& marks, Rows& out) {
-    for (std::size_t w = 0; w < marks.size(); ++w) {
-        for (std::uint64_t rest = marks[w]; rest != 0; rest &= rest - 1) {
-            out.push_back(w * wordBits + static_cast<std::size_t>(std::countr_zero(rest)));
-        }
-    }
+void appendMarked(const std::vector<std::uint64_t>& marks, Rows& out,
+                  const interrupt::Watch& stop) {
+    visitMarked(marks, stop, [&out](std::size_t row) { out.push_back(row); });
 }
 
 // Appends the positions of `set` to `out`, in order.
-void appendPositions(const RowSet& set, std::size_t tuples, Rows& out) {
+void appendPositions(const RowSet& set, std::size_t tuples, Rows& out,
+                     const interrupt::Watch& stop) {
     if (set.all) {
         for (std::size_t k = 0; k < tuples; ++k) {
+            if (k % blockRows == 0) {
+                stop.check();
+            }
             out.push_back(k);
         }
     } else if (!set.marked) {
+        stop.check();
         out.insert(out.end(), set.rows.begin(), set.rows.end());
     } else {
-        appendMarked(set.marks, out);
-        appendMarked(set.then, out);
-    }
+        appendMarked(set.marks, out, stop);
+        appendMarked(set.then, out, stop);
+    }
+}
+
+// The positions of `set`, in order, with room for `more` after them.
+Rows positionsOf(const RowSet& set, std::size_t tuples, std::size_t more,
+                 const interrupt::Watch& stop) {
+    Rows held;
+    held.reserve(set.size(tuples) + more);
+    appendPositions(set, tuples, held, stop);
+    return held;
 }
 
 }  // namespace
 
 Rows RowSet::positions(std::size_t tuples) const {
-    Rows held;
-    held.reserve(size(tuples));
-    appendPositions(*this, tuples, held);
-    return held;
+    return positionsOf(*this, tuples, 0, {});
 }
 
 RowSet passing(const Relation& relation, const CellTest& test, RowSet& input, InputUse use,
@@ -597,7 +642,7 @@
     if (!first.then.empty()) {
         // A union as the first side is read as its positions (a condition's first side is one
         // comparison's, never a union).
-        first = RowSet::of(first.positions(tuples));
+        first = RowSet::of(positionsOf(first, tuples, 0, stop));
     }
     // A tuple of the second equal in value to one of the first stands in the first itself, so
     // only the tuples that the first lacks can be new, and they are new unless they repeat one
@@ -605,8 +650,8 @@
     // is matched by value.
     if (!relation.attributeList().empty()) {
         const std::vector<std::uint64_t> listed =
-            first.marked ? std::vector<std::uint64_t>{} : marksOf(first.rows, tuples);
-        Missing missing = missingFrom(first.marked ? first.marks : listed, second, tuples);
+            first.marked ? std::vector<std::uint64_t>{} : marksOf(first.rows, tuples, stop);
+        Missing missing = missingFrom(first.marked ? first.marks : listed, second, tuples, stop);
         const CellColumn& cells = relation.attributeList()[0].cells();
         const std::optional<bool> byNumber = numbersDiffer(cells, missing);
         const bool fresh = byNumber.value_or(false) || (!byNumber && cellsDiffer(cells, missing));
@@ -617,17 +662,18 @@
             return first;
         }
         if (fresh) {
-            Rows united;
-            united.reserve(first.size(tuples) + missing.count);
-            appendPositions(first, tuples, united);
+            Rows united = positionsOf(first, tuples, missing.count, stop);
             missing.forEach([&united](std::size_t row) { united.push_back(row); });
             return RowSet::of(std::move(united));
         }
     }
-    Rows united = first.positions(tuples);
-    const Rows others = second.positions(tuples);
+    Rows united = positionsOf(first, tuples, 0, stop);
+    const Rows others = positionsOf(second, tuples, 0, stop);
     const std::vector<char> fresh = newTuples(relation, united, others, hashing, stop);
     for (std::size_t k = 0; k < others.size(); ++k) {
+        if (k % blockRows == 0) {
+            stop.check();
+        }
         if (fresh[k] != 0) {
             united.push_back(others[k]);
         }
